The button checks do not cover `SelFontColor`, the colour a touch button's caption takes while the button is lit. A mistake there, such as ignoring the colour or leaving it on after the light moves away, would go unnoticed. Please cover it with rendered pixels on the stop button. The caption should be in the font colour when idle and in the given colour when lit. It should return to the font colour when another button takes the focus or when `SelFontColor` is 0 again, and use the disabled colour when the button is disabled.

`TZeltTouchButton` has a public member, `SelFontColor`, documented as the caption colour when lit, where 0 means a shade of the font colour computed by `ShadeColor` with 10 and 5. The opening comment of the test file lists what it covers, from the kind table and the shared lit state to exact rendered pixels and layout arithmetic, and this colour is not in that list. The constants for expected colours stop at white and red, so there is no distinct colour to give a lit caption either.

The gap matters because a white caption hides the mistake. The stop button has a white font, and while `SelFontColor` is 0 I expect its lit shade to be white as well. A painter that ignored `SelFontColor` completely would then still draw a white lit caption, and a count of white pixels would accept it. Only a colour that differs from the font colour can tell the two apart.

I choose yellow for that. `clYellow` is 0x00FFFF in the program's blue-green-red order, so it renders as `QColor(255, 255, 0)`, and I add that value as `kYellow` beside the other constants. It differs from white, from red and from the disabled caption colour (30, 80, 111). Blending cannot confuse the counts either: yellow has a blue channel of 0, so an anti-aliased edge between yellow text and the lit face cannot come out as pure white. Red would be a poor choice, because the accelerator letter already uses it, and a failure would be harder to read.

A getter-style check would prove nothing here, since `SelFontColor` is a plain member and reading it back only repeats the assignment. What matters is what gets painted, so the test has to grab the button and count exact colours with `shot` and `countPixels`, as the neighbouring pixel checks do. I keep their threshold of more than 10 pixels for a caption that is present, and exactly 0 for a colour that must be absent. Comparing the yellow count with the white count for equality would be tempting, but anti-aliasing can round near-full pixels differently for the two colours, so it would be fragile.

The test goes through the states in order on one button. Idle, with `SelFontColor` set to `clYellow`, the caption must have more than 10 white pixels and no yellow. After `setFocus` the result swaps: more than 10 yellow, no white, and pixel (1, 1) in `kLitColour`, which shows that the face really is lit. If the painter ignored the member, the lit image would instead have white pixels and no yellow, and the lit check for yellow would fail.

Two returns need pinning down. A second button at (0, 40) takes the focus, and because only one button of the process is lit at a time, the stop button must go back to a white caption without yellow. That catches a painter that overwrites the font colour while lit. Then the stop button gets the focus again with `SelFontColor` set to 0, and the lit caption must be white. Assigning the member asks for no repaint, but that does not matter here, because each grab renders the widget anew.

The last state is disabled. I set yellow again before calling `setEnabled(false)`, so that the colour is available when the button leaves the lit state. The caption must then have no yellow pixels and more than 10 in `kDisabledCaption`. Without the reassignment this step would pass trivially, since the member would still be 0.

The form must be active before `setFocus` has any effect, so the test waits with `qWaitForWindowActive` after showing it, and takes the idle image beforehand. I keep everything in one slot rather than a data table, because the returns only mean something as a sequence. Besides the slot and its declaration, the opening comment should name the new subject. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks for the Zelt button widgets: the kind table, how kind, caption and modal result
- * interact, colour taken from the parent, the lit state shared through the static LitButton,
- * keyboard flashing, dialog results, exact rendered pixels and layout arithmetic. Helpers in the
+ * interact, colour taken from the parent, the lit state shared through the static LitButton, the
+ * lit caption's own colour, keyboard flashing, dialog results, exact rendered pixels and layout
+ * arithmetic. Helpers in the
  * anonymous namespace build a coloured form and a stop button, grab widgets as RGB32 images and
  * count, locate or band pixels of one exact colour. initTestCase must run first: it keeps a
  * ZeltUiSession alive for the whole run and requires the look-alike fonts that the pixel checks
@@ -111,6 +112,8 @@
 const QColor kDisabledCaption(30, 80, 111);
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+// clYellow as rendered, given to SelFontColor because nothing else on the stop button uses it.
+const QColor kYellow(255, 255, 0);
 
 } // namespace
 
@@ -130,6 +133,7 @@
     void mouseClickDoesNotFlash();
     void modalResultEndsTheDialog();
     void stopButtonPixels();
+    void litCaptionTakesSelFontColor();
     void layoutArithmetic_data();
     void layoutArithmetic();
     void hashBreaksLines_data();
@@ -373,6 +377,48 @@
     QCOMPARE(img.pixelColor(1, 1), kFormColour);
     // Disabled, no white remains: the caption is redrawn in the disabled colour.
     QCOMPARE(countPixels(img, kWhite), 0);
+    QVERIFY(countPixels(img, kDisabledCaption) > 10);
+}
+
+void TestZeltButtons::litCaptionTakesSelFontColor() {
+    auto form = makeForm();
+    auto* b = makeStopButton(form.get());
+    auto* other = new TZeltTouchButton(form.get());
+    other->move(0, 40);
+    b->SelFontColor = clYellow;
+
+    // Idle, the caption keeps the font colour.
+    QImage img = shot(b);
+    QVERIFY(countPixels(img, kWhite) > 10);
+    QCOMPARE(countPixels(img, kYellow), 0);
+
+    // Lit, the whole caption changes colour.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    b->setFocus();
+    img = shot(b);
+    QCOMPARE(img.pixelColor(1, 1), kLitColour);
+    QVERIFY(countPixels(img, kYellow) > 10);
+    QCOMPARE(countPixels(img, kWhite), 0);
+
+    // The light moves to the other button, and the font colour comes back.
+    other->setFocus();
+    img = shot(b);
+    QVERIFY(countPixels(img, kWhite) > 10);
+    QCOMPARE(countPixels(img, kYellow), 0);
+
+    // 0 means a shade of the font colour again, which for white is white.
+    b->SelFontColor = 0;
+    b->setFocus();
+    img = shot(b);
+    QVERIFY(countPixels(img, kWhite) > 10);
+    QCOMPARE(countPixels(img, kYellow), 0);
+
+    // Disabled, the disabled colour wins over SelFontColor.
+    b->SelFontColor = clYellow;
+    b->setEnabled(false);
+    img = shot(b);
+    QCOMPARE(countPixels(img, kYellow), 0);
     QVERIFY(countPixels(img, kDisabledCaption) > 10);
 }
 
